The tests for the path and file helpers leave several rules of support/Paths.h unchecked. The special folder, IncludeSlash, NativeSubPath and ForceFolders have no direct test, and whole files are written over the same name only in growing sizes. Range reads past the end, both ends of the DOS date range, the second stop character of SplitAtLast, the age limit of the purge and a second save of a snippet are unchecked too. Please cover these cases, so that a regression in them shows up here and not in lost or stale user files. Existing checks must stay as strict as they are.

The header Paths.h states more rules than these tests hold the helpers to. GetSpecialFolder, SpecialFolderPath, IncludeSlash, NativeSubPath and ForceFolders are public, yet they are exercised at most through DataPath and MakerFolderPath. A fault in one of them would either surface as a confusing failure of a data folder test or not surface at all. I want a direct check for each of these rules, and only the test code has to change.

I limit myself to expectations that the header or an existing check supports. Where the header is silent, I leave the case out. IncludeSlash is described by the last character of the path, for example, so I do not assert what an empty path gives. The same caution applies to an unknown special folder. The header says the result is false and the path empty unless it is longer than one character, so I ask for an unknown folder with an empty sub-path, where no other reading is possible.

For the special folder, the fixture already points XDG_DATA_HOME at the temporary folder, so GetSpecialFolder(kProgramsFolder, path) has to give that folder with a slash at the end. With XDG_DATA_HOME empty and HOME set to the same place, it has to give the .local/share folder below it. The neighbouring folder numbers 1 and 3 have to be refused. SpecialFolderPath and MakerFolderPath both take a create flag. The present data folder test only shows that false makes no folder, so I add the opposite case.

ForceFolders deserves its own test because its header comment promises that failures are not reported. The natural way to provoke a failure is a regular file where a parent folder should be. The call must return quietly, and the file must keep its contents. I also call ForceFolders again on a folder that already holds a file, since a helper that creates folders must not disturb what is there.

The whole-file loop has a subtle weakness. It writes the sizes 0, 1, 32767, 32768, 32769, 65536 and 70000 to one file name, so each write is larger than the one before. Suppose a writer overwrote the old file in place and forgot to cut off the rest. With the present sizes that writer passes, because no old bytes ever lie beyond the new end. If the loop goes on with 1 and then 0, the same writer leaves 70000 bytes where fs::file_size must report 1, and the check fails. Two more sizes in the list are enough, so a separate test would only repeat the loop.

Reading a part of a file has only been tried on ten bytes. I read a file of 70000 bytes in parts of 30000, so the positions must be 30000, 60000 and 70000. The third part holds only 10000 bytes, because the header promises up to count bytes. Joining the parts and comparing them with the whole file catches both dropped and repeated bytes. A count of 0 also matters, since the header says that a count below 1 means the rest of the file, while the present test tries only -1.

For a missing file I check that ReadFileRange returns false, gives some error text and leaves the position at 3. The position is documented as moving past the bytes read, and here no byte is read. I do not demand a particular message from this function, because the header only says that the text names the step that failed.

The DOS time test uses one date, 17 May 2024, and builds its std::tm by hand. The boundary cases need the same steps several times, so I move them into a small helper that takes a local moment with months counted from 1. The existing test keeps its own arithmetic for the expected stamp, so its check is exactly as strict as before.

The boundary test uses literal stamps instead of a second helper that would compute them. A helper could share a mistake with the program, whereas a literal can be checked by hand. The first representable moment, 1 January 1980 at midnight, is 0x00210000, and one second earlier must give -1. The last second of 29 February 2000 gives the date 0x285D and the time 0xBF7D, so the stamp is 0x285DBF7D. Its lower half has the top bit set, which would expose a time that is sign-extended before it is joined to the date.

The upper end is the more interesting one. From 2044 on, the year offset from 1980 reaches 64, so the top bit of the stamp is set and the int32_t becomes negative. The stamp for 1 January 2044 is 0x80210000, which is negative but is not the -1 that means no usable time. The last second of 2107 must still give a stamp, and 2108 must give -1. For each of these dates FileFound must remain true, because it is documented as independent of the time stamp.

Not every file system can store times after January 2038. I therefore read the time back with stat after setting it, and I skip the rest of the test when the stored time differs. The rows are in chronological order, so the dates up to 2037 have normally been checked by then. Failing in that situation would blame the program for a limit of the machine.

SplitAtLast takes two stop characters. I add a table in which the same text, a.b:c, fails when the colon is either stop character and splits into a and b:c when it is neither. Further rows place the split character at the start, at the end and alone, and others have no split character at all. For a failed split I check only the returned value in this table, since the header does not say what the outputs hold when no split character is found.

The purge test dates its stale files 600 seconds or more away from now and its fresh file 120 seconds back, which leaves the limit almost free to drift. The header gives 499.392 seconds in both directions. I put files at 450 and 550 seconds on each side, so only the two at 550 may go. About 49 seconds of room on either side is ample for a slow machine and for the two-second steps of DOS time. The end-of-run test also gets a stale ZMP file, because the clean-up is documented to start with the purge, and the temporary folder must still end up empty.

Snippets are saved only once at present, so replacing a stored value is untested. I save a shorter text over 1.00.020, store arbitrary bytes under another name and check that the two names do not affect each other. Finally I save an empty text and load it into a variable that holds an old value. That variable must come back empty, as it does for a snippet that was never saved.

@@ -1,4 +1,5 @@
-// The data folder, whole-file reading and atomic writing, copies, path texts, the DOS file
+// The special folder and the data folder, creating folders, whole-file and partial reading,
+// atomic writing, snippets, copies, path texts, the DOS file
 // time, the purge of stale temporary files and the clean-up at the end of a run.
 #include "support/Paths.h"
 
@@ -59,6 +60,27 @@
   ASSERT_EQ(utimes(file.c_str(), times), 0) << file;
 }
 
+// A moment on the local clock. The year is written in full, and months and days count from 1.
+struct Moment {
+  int year, month, day, hour, minute, second;
+};
+
+// The moment as seconds since the epoch.
+time_t LocalTime(const Moment& moment) {
+  std::tm local{};
+  local.tm_year = moment.year - 1900;
+  // Months count from 0 in a tm.
+  local.tm_mon = moment.month - 1;
+  local.tm_mday = moment.day;
+  local.tm_hour = moment.hour;
+  local.tm_min = moment.minute;
+  local.tm_sec = moment.second;
+  // Lets mktime work out whether summer time applies, so the local hour stays as given in whatever
+  // zone the test runs.
+  local.tm_isdst = -1;
+  return mktime(&local);
+}
+
 TEST_F(PathsTest, DataPathLiesBelowTheDataHomeAndIsCreated) {
   EXPECT_EQ(DataPath(""), Data());
   EXPECT_TRUE(FolderExists(Data()));
@@ -72,6 +94,9 @@
   EXPECT_EQ(MakerFolderPath("Pictorwares\\", false), Data() + "Pictorwares/");
   // The false argument asks for the path alone, without making the folder.
   EXPECT_FALSE(FolderExists(Data() + "Pictorwares"));
+  // The path is the same with true, but now the folder has to be there.
+  EXPECT_EQ(MakerFolderPath("Pictorwares\\", true), Data() + "Pictorwares/");
+  EXPECT_TRUE(FolderExists(Data() + "Pictorwares"));
 }
 
 TEST_F(PathsTest, DataHomeFallsBackToHomeThenTheUserDatabase) {
@@ -93,10 +118,64 @@
   }
 }
 
+TEST_F(PathsTest, TheProgramsFolderIsTheOnlySpecialFolder) {
+  std::string path;
+  ASSERT_TRUE(GetSpecialFolder(kProgramsFolder, path));
+  EXPECT_EQ(path, temp.Path() + "/");
+  {
+    ScopedEnv noXdg("XDG_DATA_HOME", "");
+    ScopedEnv home("HOME", temp.Path().c_str());
+    ASSERT_TRUE(GetSpecialFolder(kProgramsFolder, path));
+    EXPECT_EQ(path, temp.Path() + "/.local/share/");
+  }
+  for (int other : {kProgramsFolder - 1, kProgramsFolder + 1}) {
+    EXPECT_FALSE(GetSpecialFolder(other, path)) << other;
+    // The old text must not survive, or a caller could go on with a folder it did not ask for.
+    path = "old";
+    EXPECT_FALSE(SpecialFolderPath(other, "", false, path)) << other;
+    EXPECT_EQ(path, "") << other;
+  }
+  ASSERT_TRUE(SpecialFolderPath(kProgramsFolder, "Some/Place/", false, path));
+  EXPECT_EQ(path, temp.Path() + "/Some/Place/");
+  EXPECT_FALSE(FolderExists(path));
+  ASSERT_TRUE(SpecialFolderPath(kProgramsFolder, "Some/Place/", true, path));
+  EXPECT_EQ(path, temp.Path() + "/Some/Place/");
+  EXPECT_TRUE(FolderExists(path));
+}
+
+TEST(PathTexts, SlashesAreAppendedOnceAndBackslashesAreMapped) {
+  EXPECT_EQ(IncludeSlash("/a/b"), "/a/b/");
+  EXPECT_EQ(IncludeSlash("/a/b/"), "/a/b/");
+  EXPECT_EQ(IncludeSlash("/"), "/");
+  // A backslash is an ordinary character here, so it does not stand in for the slash.
+  EXPECT_EQ(IncludeSlash("a\\"), "a\\/");
+
+  EXPECT_EQ(NativeSubPath(kHelpFolder), "System/Help/");
+  EXPECT_EQ(NativeSubPath(kTextBrushFolder), "Files/TextBrushs/");
+  // Slashes that are there already stay as they are.
+  EXPECT_EQ(NativeSubPath("Files\\Pictures/Old\\"), "Files/Pictures/Old/");
+}
+
+TEST_F(PathsTest, ForceFoldersMakesParentsAndIgnoresFailures) {
+  ForceFolders(temp.File("one/two/three"));
+  EXPECT_TRUE(fs::is_directory(temp.File("one/two/three")));
+  // A folder that exists already keeps what it holds.
+  WriteWholeFile(temp.File("one/two/three/inside"), "kept");
+  ForceFolders(temp.File("one/two/three"));
+  EXPECT_EQ(ReadWholeFile(temp.File("one/two/three/inside")), "kept");
+  // A regular file stands where a parent folder would have to be. The call has to return quietly
+  // and must not sacrifice the file to make room.
+  WriteWholeFile(temp.File("file"), "in the way");
+  ForceFolders(temp.File("file/below"));
+  EXPECT_FALSE(fs::exists(temp.File("file/below")));
+  EXPECT_EQ(ReadWholeFile(temp.File("file")), "in the way");
+}
+
 TEST_F(PathsTest, WholeFilesRoundTripAtTheBufferEdges) {
   // The sizes cover the empty file, one byte, both sides of 32768 and its double, where a loop
-  // that works in blocks could drop or repeat bytes.
-  for (size_t size : {0, 1, 32767, 32768, 32769, 65536, 70000}) {
+  // that works in blocks could drop or repeat bytes. The last two are smaller than the file they
+  // replace, so bytes left over from the old contents would show.
+  for (size_t size : {0, 1, 32767, 32768, 32769, 65536, 70000, 1, 0}) {
     const std::string file = temp.File("round-trip.bin"), bytes = Pattern(size);
     // The text starts as \"old\" so that reading the empty file has to clear it and not just leave
     // it alone.
@@ -129,6 +208,38 @@
   // Reading at the very end succeeds with an empty text; it is not an error.
   ASSERT_TRUE(ReadFileRange(file, bytes, errorText, size, position, -1));
   EXPECT_EQ(bytes, "");
+}
+
+TEST_F(PathsTest, PartsOfAFileJoinUpToTheWhole) {
+  const std::string file = temp.File("parts.bin"), whole = Pattern(70000);
+  WriteWholeFile(file, whole);
+  std::string bytes, errorText, joined;
+  int64_t size = 0, position = 0;
+  // The third part asks for 30000 bytes where only 10000 are left, and gets those.
+  for (int64_t end : {30000, 60000, 70000}) {
+    ASSERT_TRUE(ReadFileRange(file, bytes, errorText, size, position, 30000)) << end << ": " << errorText;
+    EXPECT_EQ(position, end);
+    EXPECT_EQ(size, 70000);
+    joined += bytes;
+  }
+  EXPECT_EQ(joined, whole);
+  // A part that lies across offset 32768.
+  position = 32767;
+  ASSERT_TRUE(ReadFileRange(file, bytes, errorText, size, position, 2)) << errorText;
+  EXPECT_EQ(bytes, whole.substr(32767, 2));
+  EXPECT_EQ(position, 32769);
+  // A count of 0 means the rest of the file, not an empty part.
+  position = 69990;
+  ASSERT_TRUE(ReadFileRange(file, bytes, errorText, size, position, 0)) << errorText;
+  EXPECT_EQ(bytes, whole.substr(69990));
+  EXPECT_EQ(position, 70000);
+
+  // Nothing is read from a missing file, so the position stays where it was.
+  position = 3;
+  errorText.clear();
+  EXPECT_FALSE(ReadFileRange(temp.File("missing"), bytes, errorText, size, position, 4));
+  EXPECT_NE(errorText, "");
+  EXPECT_EQ(position, 3);
 }
 
 TEST_F(PathsTest, ReadFailuresSayFileNotFound) {
@@ -217,18 +328,7 @@
 TEST_F(PathsTest, FileDosTimeIsTheLocalWriteTime) {
   const std::string file = temp.File("dated");
   WriteWholeFile(file, "x");
-  std::tm local{};
-  local.tm_year = 2024 - 1900;
-  // Months count from 0, so 4 is May, which the DOS date below holds as 5.
-  local.tm_mon = 4;
-  local.tm_mday = 17;
-  local.tm_hour = 13;
-  local.tm_min = 45;
-  local.tm_sec = 31;
-  // Lets mktime work out whether summer time applies, so the local hour stays 13 in whatever zone
-  // the test runs.
-  local.tm_isdst = -1;
-  SetWriteTime(file, mktime(&local));
+  SetWriteTime(file, LocalTime({2024, 5, 17, 13, 45, 31}));
   // The year counts from 1980, so 2024 is 44, and seconds are held in steps of two, so 31 becomes
   // 15. The date is 22705 and the time 28079; the date goes into the upper 16 bits.
   const uint32_t date = (44u << 9) | (5u << 5) | 17u, time = (13u << 11) | (45u << 5) | 15u;
@@ -236,6 +336,38 @@
   EXPECT_EQ(FileDosTime(temp.Path()), -1);
   EXPECT_EQ(FileDosTime(temp.File("missing")), -1);
   EXPECT_FALSE(FileFound(temp.Path()));
+}
+
+TEST_F(PathsTest, FileDosTimeCoversTheYears1980To2107) {
+  const std::string file = temp.File("dated");
+  WriteWholeFile(file, "x");
+  const struct {
+    Moment moment;
+    // Written out by hand, the date in the upper four digits and the time in the lower four.
+    // 0xFFFFFFFF is the answer -1.
+    uint32_t stamp;
+  } cases[] = {
+      {{1979, 12, 31, 23, 59, 59}, 0xFFFFFFFFu},
+      {{1980, 1, 1, 0, 0, 0}, 0x00210000u},
+      // The time has its top bit set here, which must not spill into the date.
+      {{2000, 2, 29, 23, 59, 59}, 0x285DBF7Du},
+      {{2037, 12, 31, 12, 0, 1}, 0x739F6000u},
+      {{2043, 12, 31, 23, 59, 59}, 0x7F9FBF7Du},
+      // From 2044 on the stamp is a negative number, yet not -1.
+      {{2044, 1, 1, 0, 0, 0}, 0x80210000u},
+      {{2107, 12, 31, 23, 59, 59}, 0xFF9FBF7Du},
+      {{2108, 1, 1, 0, 0, 0}, 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    const time_t when = LocalTime(c.moment);
+    SetWriteTime(file, when);
+    struct stat info{};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    // Some file systems hold no time after January 2038 and store another one instead.
+    if (info.st_mtime != when) GTEST_SKIP() << "the file system cannot hold a time in " << c.moment.year;
+    EXPECT_EQ(FileDosTime(file), static_cast<int32_t>(c.stamp)) << c.moment.year;
+    EXPECT_TRUE(FileFound(file)) << c.moment.year;
+  }
 }
 
 TEST_F(PathsTest, CopyFileDataNeverOverwritesAndMovesOnRequest) {
@@ -329,6 +461,36 @@
   EXPECT_EQ(after, "c");
 }
 
+TEST(PathTexts, SplitAtLastHeedsBothStopCharacters) {
+  const struct {
+    std::string text;
+    char stop1, stop2;
+    bool found;
+    std::string before, after;
+  } cases[] = {
+      // The last dot comes before the slash when searching from the end, so the slash is never met.
+      {"a.b/c.d", '/', 0, true, "a.b/c", "d"},
+      // The colon ends the search only when it is one of the stop characters.
+      {"a.b:c", '/', ':', false, "", ""},
+      {"a.b:c", ':', '/', false, "", ""},
+      {"a.b:c", '/', 0, true, "a", "b:c"},
+      // A dot at either end leaves one side empty, which is still a split.
+      {".c", 0, 0, true, "", "c"},
+      {"c.", 0, 0, true, "c", ""},
+      {".", 0, 0, true, "", ""},
+      {"abc", 0, 0, false, "", ""},
+      {"", 0, 0, false, "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string before = "x", after = "y";
+    EXPECT_EQ(SplitAtLast(c.text, '.', c.stop1, c.stop2, before, after), c.found) << c.text;
+    // A failed split is judged by its result alone.
+    if (!c.found) continue;
+    EXPECT_EQ(before, c.before) << c.text;
+    EXPECT_EQ(after, c.after) << c.text;
+  }
+}
+
 TEST_F(PathsTest, PurgeDeletesAtMostFourStaleTempFiles) {
   const std::string folder = DataPath(kTempFolder);
   const time_t now = std::time(nullptr);
@@ -356,6 +518,23 @@
   EXPECT_EQ(Sorted(folder), "fresh.ZMP other.bmp query.ZMP?x ");
 }
 
+TEST_F(PathsTest, PurgeKeepsFilesDatedCloseToNowOnEitherSide) {
+  const std::string folder = DataPath(kTempFolder);
+  const time_t now = std::time(nullptr);
+  // The limit is 499.392 seconds. Staying about 50 seconds away from it leaves room for a slow
+  // machine and for the two-second steps of the DOS time.
+  const struct {
+    const char* name;
+    int offset;
+  } files[] = {{"ahead-far.ZMP", 550}, {"ahead-near.ZMP", 450}, {"back-far.ZMP", -550}, {"back-near.ZMP", -450}};
+  for (const auto& f : files) {
+    WriteWholeFile(folder + f.name, "x");
+    SetWriteTime(folder + f.name, now + f.offset);
+  }
+  ZFile()->PurgeTempFiles();
+  EXPECT_EQ(Sorted(folder), "ahead-near.ZMP back-near.ZMP ");
+}
+
 TEST_F(PathsTest, EndOfRunDeletesTheTemporaryFilesAndHelpPages) {
   const std::string tempFolder = DataPath(kTempFolder), help = DataPath(kHelpFolder);
   const std::string settings = DataPath(kSettingsFolder) + kProductName + ".ini";
@@ -363,7 +542,11 @@
                                   help + "Glintscribe.html", help + "Glintscribe.txt", help + "other.html", settings}) {
     WriteWholeFile(file, "x");
   }
-  // Only the known names go: another page in the help folder and the settings file have to stay.
+  // The clean-up includes the purge, so a stale file has to be gone from the folder as well.
+  WriteWholeFile(tempFolder + "stale.ZMP", "x");
+  SetWriteTime(tempFolder + "stale.ZMP", std::time(nullptr) - 600);
+  // Apart from that only the known names go: another page in the help folder and the settings file
+  // have to stay.
   CleanUpAtEndOfRun();
   EXPECT_EQ(Sorted(tempFolder), "");
   EXPECT_EQ(Sorted(help), "other.html ");
@@ -415,6 +598,21 @@
   EXPECT_EQ(ReadWholeFile(Data() + "System/Critical/Snippet/Glintscribe-ContentVersion.snippet"), "1.00.020");
   LoadSnippet("ContentVersion", value);
   EXPECT_EQ(value, "1.00.020");
+  // A second save replaces the first one whole, although its text is shorter.
+  SaveSnippet("ContentVersion", "2");
+  LoadSnippet("ContentVersion", value);
+  EXPECT_EQ(value, "2");
+  // Snippets carry any bytes, and each name has a value of its own.
+  SaveSnippet("Bytes", Pattern(300));
+  LoadSnippet("Bytes", value);
+  EXPECT_EQ(value, Pattern(300));
+  LoadSnippet("ContentVersion", value);
+  EXPECT_EQ(value, "2");
+  // An empty text is a value like any other and clears what the variable held.
+  SaveSnippet("ContentVersion", "");
+  value = "old";
+  LoadSnippet("ContentVersion", value);
+  EXPECT_EQ(value, "");
 }
 
 }  // namespace
